In `edgesOf`, the segment case and the turning-node case each work out the step to the next node and test its flatness separately. Callers of `add` also pass a signed travel that the two end points already determine, so the ink side could come to disagree with the extent. Simplify this so each fact is stated once, with the edges found staying the same.

For each on-curve node, `edgesOf` looks for two kinds of edge: a flat segment to an on-curve next node, and a node with a handle on at least one side where the outline runs flat through it. Both need the step from `at` to `next->position()`, yet the first case calls it `d` and the second calls it `out`. The test that the `across` part is within `kTolerance` is written three times, for `d`, `in` and `out`. A change to what counts as flat has to be made in all three places, or segments and extremes follow different rules.

The `add` lambda has a similar redundancy. It takes `from`, `to` and `travel`, but `travel` is always `to` minus `from`. For a segment that is immediate. For a turning node, `travelIn + travelOut` is (at - prev) + (next - at), so `at` cancels and the distance from `prev` to `next` remains. Nothing in the signature says this, and a caller could pass a sign that contradicts the extent. I want `add` to take the two end points in the direction of travel and derive both the extent and the ink side from them. The flip for clockwise outlines then becomes a comparison with `flipped`, which inverts the result exactly when `flipped` is true, as the present `if` does.

I put the flatness test in a small function beside `across` and `along`, because it is the same kind of projection on a `QPointF`. I compute `in`, `out` and their travels once, before the two cases. I keep the two cases as separate conditions instead of merging them: a node with a handle before it and an on-curve node after it can satisfy both, and today it then yields two edges, the segment first. That order has to stay, since the stem search probably depends on it when edges tie.

Take the horizontal pass with `flipped` false. A line from (100, 0) to (300, 0) has travel 200 today, so `lower` is true and the extent is 100 to 300. With the end points alone, `end` 300 is greater than `start` 100, which gives the same result. For a node at (200, 700) with handles at (250, 700) and (150, 700), the travels are -50 and -50, their sum is -100, and `lower` is false with extent 150 to 250. The new form compares 150 with 250 and gives the same side and extent.

The one numerical difference is that the sign no longer comes from a sum of two rounded differences. The `sameWay` condition still requires that sum to exceed `kTolerance` in magnitude, so at font-sized coordinates rounding cannot change the side. `stemsOfLayer` is already exercised by tests. A useful test would pin a flat line and a curve extreme in both directions, for an outline and its reverse, and expect the same stems from each.

@@ -23,6 +23,9 @@
 
 double across(QPointF p, bool horizontal) { return horizontal ? p.y() : p.x(); }
 double along(QPointF p, bool horizontal) { return horizontal ? p.x() : p.y(); }
+
+// Whether a step between neighbouring nodes runs along the edge direction.
+bool isFlat(QPointF step, bool horizontal) { return std::abs(across(step, horizontal)) <= kTolerance; }
 
 // Positive when the outer outlines run counter-clockwise (ink to the left of the direction of
 // travel), as PostScript outlines do.
@@ -54,25 +57,19 @@
       const VQNode* prev = nodes[(i + n - 1) % n].get();
       const VQNode* next = nodes[(i + 1) % n].get();
       const QPointF at = node->position();
-      auto add = [&](double from, double to, double travel) {
-        // Ink lies to the left of the direction of travel.
-        bool lower = horizontal ? travel > 0 : travel < 0;
-        if (flipped) lower = !lower;
-        edges.push_back({across(at, horizontal), std::min(from, to), std::max(from, to), lower, int(p), int(i)});
+      // Takes the ends in the direction of travel: ink lies to the left of it (right when flipped).
+      auto add = [&](QPointF from, QPointF to) {
+        const double start = along(from, horizontal), end = along(to, horizontal);
+        const bool lower = (horizontal ? end > start : end < start) != flipped;
+        edges.push_back({across(at, horizontal), std::min(start, end), std::max(start, end), lower, int(p), int(i)});
       };
-      if (next->type() != OFFCURVE) {
-        const QPointF d = next->position() - at;
-        if (std::abs(across(d, horizontal)) <= kTolerance && std::abs(along(d, horizontal)) > kTolerance)
-          add(along(at, horizontal), along(next->position(), horizontal), along(d, horizontal));
-      }
+      const QPointF in = at - prev->position(), out = next->position() - at;
+      const double travelIn = along(in, horizontal), travelOut = along(out, horizontal);
+      const bool flatOut = isFlat(out, horizontal);
+      if (next->type() != OFFCURVE && flatOut && std::abs(travelOut) > kTolerance) add(at, next->position());
       if (prev->type() == OFFCURVE || next->type() == OFFCURVE) {
-        const QPointF in = at - prev->position(), out = next->position() - at;
-        const double travelIn = along(in, horizontal), travelOut = along(out, horizontal);
-        const bool flatIn = std::abs(across(in, horizontal)) <= kTolerance;
-        const bool flatOut = std::abs(across(out, horizontal)) <= kTolerance;
         const bool sameWay = travelIn * travelOut >= 0 && std::abs(travelIn + travelOut) > kTolerance;
-        if (flatIn && flatOut && sameWay)
-          add(along(prev->position(), horizontal), along(next->position(), horizontal), travelIn + travelOut);
+        if (isFlat(in, horizontal) && flatOut && sameWay) add(prev->position(), next->position());
       }
     }
   }
